When timer entries are generated, a vent group rule with no month selected silently gets none, and nothing records what a unit's generation produced. Please log both, identifying the group, rule and unit, so a missing or leftover timer can be explained. The generated entries must stay as they are.

In `generate`, every rule draws a number from `PicoCInterpreter::nextTimerIndex()`, and its months are then masked with `AutomationRule::allMonths`. Entries come from runs of set month bits, so a rule whose masked value is 0 uses up a number and yields no entry. Nothing reports this today. In `generateForUnit`, the counter restarts at 0 and the groups are worked through, again without any trace of how many groups, numbers or entries were involved.

I put the warning directly after the masking, because the masked value decides whether a run can exist. A stored value of 0 and one with only bits above December both end up as 0, so one test covers both. The message carries the group's ui id, the rule index, the drawn number and the timer id the rule still holds. That id is probably left over from an earlier generation or is the initial -1, and it helps when a program reacts to the wrong timer. Skipping the number for such a rule would shift the numbers of the rules after it, so I only report the case.

For the unit I prefer one debug line after the loop to a line per entry, which would be noisy. It needs the group list in a local variable and the size of `mEntries` before the loop. The earlier size matters because a list that was not cleared carries older entries into the output. The CAN id is a `char`, so I convert it to `int`; otherwise the stream writes a character instead of a number.

Take a unit with CAN id 3 and one vent group holding two rules, the first without months and the second with all twelve. Today this gives one entry, with number 1, and no message. With the logging the entry is the same, a warning names rule 0 and number 0, and the summary reports 1 vent group, 2 timer numbers and 1 new entry. A test should pin the warning for a rule with months 0, its absence for a rule with all months, and the unchanged entries in both cases.

@@ -12,6 +12,7 @@
 #include "model/eventgroups/Vent.h"
 #include "picoc/PicoCInterpreter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,12 @@
         const int event = PicoCInterpreter::nextTimerIndex();
         // Only the twelve month bits: a bit above December would hold the last run open past the closing position.
         const int months = rule.getMonths() & AutomationRule::allMonths;
+        if (months == 0) {
+            // The rule never switches anything; an id it still holds may be another rule's number by now.
+            qWarning() << "Timer file: rule" << i << "of vent group" << group->getUiId()
+                       << "has no month and gets no timer entry; number" << event
+                       << "stays unused, the rule keeps timer id" << rule.getTimerId();
+        }
         int first = 0;
         int run = 0;
         // January, February and December (bits 0, 1 and 11) give two entries: months 1 to 2,
@@ -77,9 +84,16 @@
 void TimerFileGenerator::generateForUnit(const Configuration& unit)
 {
     PicoCInterpreter::timerCounter = 0;
-    for (Vent* group : unitVentGroups(unit)) {
+    const QList<Vent*> groups = unitVentGroups(unit);
+    const auto entriesBefore = mEntries.size();
+    for (Vent* group : groups) {
         generate(group);
     }
+    // Entries held before are those of earlier calls: the list was not cleared, and the JSON holds them too.
+    // The CAN id is a char, which the stream would write as a character.
+    qDebug() << "Timer file: unit" << static_cast<int>(unit.getCanId()) << "vent groups:" << groups.size()
+             << "timer numbers:" << PicoCInterpreter::timerCounter
+             << "new entries:" << mEntries.size() - entriesBefore << "entries held before:" << entriesBefore;
 }
 
 QList<Vent*> TimerFileGenerator::unitVentGroups(const Configuration& unit)
